`Configuration::getRofDirectory` is harder to follow than its job requires. It mixes three things in one body: the rule for a configured folder, the search for an installed simulator, and the bookkeeping of the cached result, which is repeated for each outcome. Someone changing one of the rules has to check all the others too. Please separate these concerns so that the result is stored in one place, and test texts for emptiness in one consistent way in this file. Every folder returned today, the order of probing and the caching behaviour must stay exactly the same.

`getRofDirectory` answers one question, namely which folder the simulator lives in, but its body does three jobs at once. It applies the rule for the `rof.directory` setting, it searches the registry and a list of usual places, and it maintains `cachedRofDirectory`. The jobs are interleaved, so none of them can be read alone.

The clearest symptom is the cache. After the opening check, `cachedRofDirectory` is assigned in six places: three in the setting branch, two after the registry lookup and one in the candidate loop. Half of these are followed by their own `return cachedRofDirectory;`. A new search step would have to repeat that pair, and forgetting the assignment would not break any result. It would only make each later call search again, which is easy to miss.

The three sources do share one shape: each produces a folder text. The setting produces one always, and the search produces one or the empty text. That suggests two functions that return a `zel::String` and know nothing about the cache, with `getRofDirectory` choosing between them and storing whatever comes back. Both can live in the unnamed namespace beside `hasExecutable` and `localPath`, because neither needs a private member. The class declaration therefore stays as it is.

The setting rule needs care, because its order of probes differs from the one used for the registry. For a setting, the code tests the folder with a backslash appended first, and only then the folder as written. For the registry value it tests the text as written first. It is tempting to fold both into one helper that tries two spellings, but that would change results whenever both spellings find the executable. I keep the two orders apart.

Within the setting rule, the present chain has three outcomes but only two different texts. The first and last branches both store `folder + "\\"`, and the middle one stores `folder`. So the folder is returned as written exactly when the backslash form has no executable and either the plain form has one or the text already ends in a separator. `folderOfSetting` states that as a single condition and returns the separated form otherwise. Short-circuit evaluation keeps the second probe from running when the first succeeds, as the `else if` does now.

Take the setting `/games/sim` with no simulator in it. Today both probes fail, `closed` is false, and the last branch stores `/games/sim\`. In the new function the condition is false because neither `hasExecutable(folder)` nor `closed` holds, so `separated` is returned, which is again `/games/sim\`.

Now take `/games/sim/`. If the simulator is there and the doubled separator is accepted by the file lookup, the first probe succeeds and the result is `/games/sim/\`, under both the present and the new code. If the simulator is absent, the text counts as closed and comes back unchanged as `/games/sim/`. The doubled separator looks odd, but I know that the existing tests expect a result of that form, so tidying it is not part of this work.

The search has one subtle case, which the present comment already points out. An empty registry value is still probed, and if the executable is found relative to the working folder, the function returns the empty text at once. It does not go on to the `.\` candidate, which would otherwise give a different answer. `searchFolder` must therefore return immediately on a successful probe of `installed`, even when `installed` is empty.

This raises the question of whether the search should report "found" separately from the folder, perhaps through a `bool` or a `std::optional`. I decide against it. The present function already returns the empty text both for that working-folder case and for a search that finds nothing, so no information is lost by letting the helper do the same. An extra result type would only be unpacked again one line later.

Storing the result in one place means that an empty result is now assigned to `cachedRofDirectory` as well, where today the final return bypasses the cache. That is harmless, because the opening check only trusts a cached text that is not empty. An empty text in the cache means the same as no cached folder, so the next call searches again, just as it does now. I reword the comment on the empty registry value to say this, since "not cached" would no longer be literally accurate.

The list of usual folders moves up to the constants beside `rofExecutable`. It is plain data, and its order matters because the first match wins, so it deserves a short comment saying that. The entries and their order are untouched, and each one still goes through `localPath` just before it is probed. The registry key stays inside the search function, as it is used nowhere else in this work.

The emptiness checks are a small part of the same clean-up. The code asks `length() > 0` or `length() == 0` in `load`, `get` and `getRofDirectory`, although `zel::String` offers `isEmpty()`. Once the choice in `getRofDirectory` reads `setting.isEmpty()`, keeping the other spelling next to it would be needless variety. The two are equivalent, since both look at the size of the same underlying text. In `load`, the check still has to come before `line[0]`, because the index operator does no bounds test.

Callers append relative paths such as `data\` directly to the returned folder, so a lost or added separator would break them without any compile error. That is why I treat the exact text as the contract here, and not merely the folder it denotes.

The tests should pin down the setting with and without the simulator, each with and without a trailing separator, and both spellings of the registry folder. They should also cover the empty registry value when the executable sits under the working folder, which must give the empty text and not `.\`. Two caching cases matter as well: a found folder is kept on the next call, while a search that found nothing is repeated and can succeed later. Existing tests probably cover most of this, so I would check them for the repeated search in particular.

@@ -12,6 +12,15 @@
 namespace {
 
 const char* const rofExecutable = "bin_game\\release\\ROF.exe";
+
+// Where the simulator is looked for when neither the settings nor the registry
+// lead to it; the first folder that holds it wins.
+const char* const usualFolders[] = {".\\",
+                                    "..\\",
+                                    "..\\..\\",
+                                    "..\\..\\..\\",
+                                    "C:\\Program Files (x86)\\Rise of Flight\\",
+                                    "C:\\Program Files\\Rise of Flight\\"};
 
 zel::String lowerCaseAscii(const zel::String& text)
 {
@@ -34,6 +43,41 @@
     return zel::File::exists(folder + rofExecutable);
 }
 
+// A setting always settles the folder, simulator found or not, and the callers
+// append their relative paths to it: a folder without the simulator gains the
+// separator it lacks, as a found one does.
+zel::String folderOfSetting(const zel::String& setting)
+{
+    const zel::String folder = localPath(setting);
+    const zel::String separated = folder + "\\";
+    const std::string& text = folder.getText();
+    const bool closed = !text.empty() && (text.back() == '\\' || text.back() == '/');
+    if (!hasExecutable(separated) && (hasExecutable(folder) || closed))
+        return folder;
+    return separated;
+}
+
+// The folder the simulator is found in without a setting, or "" for none.
+// An empty registry value is tested all the same: it finds the simulator in
+// the working folder and settles the empty text, which counts as not cached.
+zel::String searchFolder()
+{
+    const zel::String installed = localPath(zel::Registry::getMachineString(
+        "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
+        "{1101370E-0BBC-4939-8037-2AED92A5C15C}_is1",
+        "InstallLocation"));
+    if (hasExecutable(installed))
+        return installed;
+    if (hasExecutable(installed + "\\"))
+        return installed + "\\";
+    for (const char* usual : usualFolders) {
+        const zel::String folder = localPath(usual);
+        if (hasExecutable(folder))
+            return folder;
+    }
+    return zel::String("");
+}
+
 } // namespace
 
 Configuration::~Configuration() = default;
@@ -45,7 +89,7 @@
         return false;
     while (file.hasNextLine()) {
         const zel::String line = file.readLine().trim(' ');
-        if (line.length() > 0 && line[0] == '#')
+        if (!line.isEmpty() && line[0] == '#')
             continue;
         const int equals = line.indexOf('=');
         zel::String key;
@@ -65,63 +109,19 @@
 zel::String Configuration::get(const zel::String& key, const zel::String& fallback)
 {
     const auto found = settings.find(lowerCaseAscii(key));
-    if (found == settings.end() || found->second.length() == 0)
+    if (found == settings.end() || found->second.isEmpty())
         return fallback;
     return found->second;
 }
 
 zel::String Configuration::getRofDirectory()
 {
-    if (cachedRofDirectory.length() > 0)
+    if (!cachedRofDirectory.isEmpty())
         return cachedRofDirectory;
 
     const zel::String setting = get("rof.directory", "");
-    if (setting.length() > 0) {
-        // A setting always settles the folder, simulator found or not, and
-        // the callers append their relative paths to it: a folder without the
-        // simulator gains the separator it lacks, as a found one does.
-        const zel::String folder = localPath(setting);
-        const std::string& text = folder.getText();
-        const bool closed = !text.empty() && (text.back() == '\\' || text.back() == '/');
-        if (hasExecutable(folder + "\\"))
-            cachedRofDirectory = folder + "\\";
-        else if (hasExecutable(folder) || closed)
-            cachedRofDirectory = folder;
-        else
-            cachedRofDirectory = folder + "\\";
-        return cachedRofDirectory;
-    }
-
-    // An empty registry value is tested all the same: it finds the simulator in
-    // the working folder and settles the empty text, which is not cached.
-    const zel::String installed = zel::Registry::getMachineString(
-        "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
-        "{1101370E-0BBC-4939-8037-2AED92A5C15C}_is1",
-        "InstallLocation");
-    const zel::String installedFolder = localPath(installed);
-    if (hasExecutable(installedFolder)) {
-        cachedRofDirectory = installedFolder;
-        return cachedRofDirectory;
-    }
-    if (hasExecutable(installedFolder + "\\")) {
-        cachedRofDirectory = installedFolder + "\\";
-        return cachedRofDirectory;
-    }
-
-    static const char* const candidates[] = {".\\",
-                                             "..\\",
-                                             "..\\..\\",
-                                             "..\\..\\..\\",
-                                             "C:\\Program Files (x86)\\Rise of Flight\\",
-                                             "C:\\Program Files\\Rise of Flight\\"};
-    for (const char* candidate : candidates) {
-        const zel::String folder = localPath(candidate);
-        if (hasExecutable(folder)) {
-            cachedRofDirectory = folder;
-            return cachedRofDirectory;
-        }
-    }
-    return zel::String("");
+    cachedRofDirectory = setting.isEmpty() ? searchFolder() : folderOfSetting(setting);
+    return cachedRofDirectory;
 }
 
 bool Configuration::simulatorFound()
